The route that opens the create-agent page can preselect only the provider type, so a caller that already knows the rest must leave the user to type it again. Let the route arguments also fill the form, through `preset_name`, `preset_introduction`, `preset_model_provider`, `preset_system_prompt`, `preset_local_endpoint`, `preset_local_model_name`, `preset_voice_model_id` and `preset_voice_id`. Blank or missing values leave the form as it is. A filled introduction must not sit in a collapsed section. A preset voice model or voice that the loaded catalogue does not offer gives way to the first one. The voice API key stays manual.

`onInit` looks at one key of the route arguments, `preset_provider_type`, and ignores whatever else the map holds. A caller that knows the name, the endpoint or the voice model of the agent to be made has no way to pass it on. The user lands on step 1 with the right type and still has to fill in values that the program already had.

The natural place for this is `onInit` itself, because the arguments already arrive there and the fields are members of the same object. The alternative is that the caller sets the properties after the page is made. That would split the prefill between the route and every caller, and it would run after `onInit` has already started the voice model request for type 4. Extending the existing `preset_` family of keys keeps one entry point, and callers that pass only the type need no change.

I read every preset the way the type is read today: through `toString()` and `trimmed()`. A small `presetText` helper does that and returns an empty string when the arguments are not a `QVariantMap`, which replaces the early return in `onInit`. The type check itself stays equivalent, since `toInt` on an empty string sets `ok` to false and `selectType` is not called. The number 2 and the string "2" therefore still both open type 2.

An empty preset has to leave the field alone instead of clearing it. This matters for the local fields, because `localEndpoint_` and `localModelName_` start with usable defaults in the class, and a caller that passes a blank endpoint surely does not mean to wipe the default. `applyPreset` therefore writes only a non-empty value that differs from the current one, and it reports whether it wrote. `onInit` uses that result to emit `formChanged` only when a form field really changed, and the voice model id gets its own `voiceModelsChanged` for the same reason.

Take arguments with `preset_provider_type` 2, `preset_name` " Helper " and `preset_local_endpoint` "". Under the present lines the page opens at type 2 with an empty name, because the name key is never read. Under the new lines it opens at type 2 with the name "Helper", and the endpoint keeps its default because the blank preset is skipped. If the type key is missing, the page stays at the type choice, but the name is already in place for whichever type the user picks.

The introduction needs two extra steps. It goes through `normalizedIntroduction`, so that a preset with CRLF line endings shows up in the field with plain line feeds. It also belongs to the optional part of the form, which starts collapsed. If the preset were filled in there silently, the user could send text without having seen it, so a written introduction also sets `optionalProfileExpanded_`. The `formChanged` signal that follows covers that property too.

Order matters inside `onInit`. `selectType(4)` starts `loadVoiceModels`, and a coroutine of this kind runs at once up to its first suspension, so a service that answers immediately could finish the load before `onInit` returns. If the voice model preset were applied afterwards, the load would first select the first model, and the preset would then overwrite it without any check against the catalogue. I therefore apply all the presets first and choose the type last.

The voice model preset also needs care once the catalogue arrives. The present code preselects the first model only when `selectedVoiceModelId_` is empty. A stale preset id would block that preselection and leave the page on a model that cannot be sent. After a non-empty answer I clear the selection when it is not in the list and equals the preset, and then the existing preselection takes over. I deliberately limit this to the preset value, so that any other id chosen while the request ran is treated as it is now.

As a second example, take `preset_provider_type` "4" and `preset_voice_model_id` "gone", with a catalogue of "studio" and "lite" in that order. The present lines ignore the preset and end on "studio". The new lines hold "gone" while the request runs, drop it when the list arrives, and end on "studio" as well. With the preset "lite" instead, the present lines still give "studio", while the new lines keep "lite".

If the catalogue comes back empty, the preset id stays, so a later retry can still match it. A submit in that state passes the check for an empty selection, finds no payload, and shows the `ai_voice_model_required` toast, provided the other fields are valid. That branch already exists for an id outside the loaded list, so I only extend its comment to name this new way of reaching it.

The voice itself has no form field: the payload simply takes the first voice of the model. `preset_voice_id` is therefore read where the payload is built. It is used when the selected model offers a voice with that id, and otherwise the first voice is sent as before, or an empty string when the model has none. The check applies to whichever model is selected at submit time, so a user who switches models keeps the requested voice where the new model has it too. The voice API key gets no preset, because it is a credential that the user should enter on the page.

Tests should pin down that a type-only map behaves as it does today, that blank presets keep the local defaults, and that fields are filled even when no type is given. They should also check the expanded introduction with its line endings normalised, the preset voice model both inside and outside the catalogue, and `voice_id` for an offered voice and an unknown one. I do not validate the presets in `onInit`: a preset name with a control character inside it simply meets the usual check on submit, where the user can correct it.

@@ -4,7 +4,9 @@
  * validates, builds the JSON body, sends it and hands the created agent to openSetupInPlace. The
  * fetch and the submit are coroutines on the object's own state, so they take a liveness guard
  * before the first co_await and test it after each one. The two free validators at the top keep no
- * state, and the edit form uses them too.
+ * state, and the edit form uses them too. The route arguments may fill the form in advance: onInit
+ * copies the preset_* values into the fields, except preset_voice_id, which has no field and is
+ * read by buildCreatePayload.
  */
 #include "agents/edit/AgentCreateController.h"
 
@@ -38,6 +40,28 @@
 
 namespace {
 
+// One route argument as trimmed text. Arguments that are not a map, a missing key and a value
+// without a text form all read as empty.
+QString presetText(const QVariant& arguments, const QString& key) {
+  if (arguments.typeId() != QMetaType::QVariantMap) return QString();
+  return arguments.toMap().value(key).toString().trimmed();
+}
+
+// True when the field changed. An empty preset leaves the field alone, so its default survives.
+bool applyPreset(QString& field, const QString& preset) {
+  if (preset.isEmpty() || field == preset) return false;
+  field = preset;
+  return true;
+}
+
+// For the voice models and for the voices of one model.
+template <class T>
+bool containsId(const QList<T>& entries, const QString& id) {
+  for (const T& entry : entries)
+    if (entry.id == id) return true;
+  return false;
+}
+
 // CRLF has to go before the lone CR: the other way round, "a\r\nb" would become "a\n\nb" with an
 // extra blank line.
 QString normalizedIntroduction(QString text) {
@@ -51,13 +75,28 @@
 AgentCreateController::AgentCreateController(AgentCreateDeps deps, QObject* parent)
     : PageController(deps.clock, parent), deps_(std::move(deps)) {}
 
-// The preset is read through its text, so the number 2 and the string "2" both open step 1 with
-// type 2. A missing, unreadable or out-of-range value leaves the page at the type choice.
+// The presets are read through their text, so the number 2 and the string "2" both open step 1 with
+// type 2. A missing, unreadable or out-of-range type leaves the page at the type choice, with the
+// other presets already in their fields.
 void AgentCreateController::onInit() {
-  if (deps_.arguments.typeId() != QMetaType::QVariantMap) return;
-  const QVariant preset = deps_.arguments.toMap().value(QStringLiteral("preset_provider_type"));
+  const QVariant& arguments = deps_.arguments;
+  bool filled = applyPreset(name_, presetText(arguments, QStringLiteral("preset_name")));
+  filled |= applyPreset(modelProvider_, presetText(arguments, QStringLiteral("preset_model_provider")));
+  filled |= applyPreset(systemPrompt_, presetText(arguments, QStringLiteral("preset_system_prompt")));
+  filled |= applyPreset(localEndpoint_, presetText(arguments, QStringLiteral("preset_local_endpoint")));
+  filled |= applyPreset(localModelName_, presetText(arguments, QStringLiteral("preset_local_model_name")));
+  // The introduction sits in the optional part, which opens so that the user sees what will be sent.
+  if (applyPreset(introduction_,
+                  normalizedIntroduction(presetText(arguments, QStringLiteral("preset_introduction"))))) {
+    optionalProfileExpanded_ = true;
+    filled = true;
+  }
+  if (filled) Q_EMIT formChanged();
+  if (applyPreset(selectedVoiceModelId_, presetText(arguments, QStringLiteral("preset_voice_model_id"))))
+    Q_EMIT voiceModelsChanged();
+  // The type comes last: type 4 starts the model fetch, which must find the preset model in place.
   bool ok = false;
-  const int type = preset.toString().trimmed().toInt(&ok, 10);
+  const int type = presetText(arguments, QStringLiteral("preset_provider_type")).toInt(&ok, 10);
   if (ok && type >= 1 && type <= 4) selectType(type);
 }
 
@@ -110,7 +149,11 @@
   QList<VoiceModel> models = co_await deps_.service.getVoiceModels();
   if (!alive) co_return;
   voiceModels_ = std::move(models);
-  // Preselects the first model, unless one was chosen while the request ran.
+  // A preset model that the catalogue does not offer gives way to the first one.
+  if (!voiceModels_.isEmpty() && !containsId(voiceModels_, selectedVoiceModelId_) &&
+      selectedVoiceModelId_ == presetText(deps_.arguments, QStringLiteral("preset_voice_model_id")))
+    selectedVoiceModelId_.clear();
+  // Preselects the first model, unless one was preset or was chosen while the request ran.
   if (!voiceModels_.isEmpty() && selectedVoiceModelId_.isEmpty()) selectedVoiceModelId_ = voiceModels_.first().id;
   voiceModelsLoading_ = false;
   Q_EMIT voiceModelsChanged();
@@ -140,7 +183,12 @@
     out["voice_provider"] = model->provider.toStdString();
     out["voice_model"] = model->model.toStdString();
     out["voice_endpoint"] = model->endpoint.toStdString();
-    out["voice_id"] = model->voices.isEmpty() ? std::string() : model->voices.first().id.toStdString();
+    // The preset voice counts only where the selected model offers it.
+    const QString presetVoice = presetText(deps_.arguments, QStringLiteral("preset_voice_id"));
+    if (!presetVoice.isEmpty() && containsId(model->voices, presetVoice))
+      out["voice_id"] = presetVoice.toStdString();
+    else
+      out["voice_id"] = model->voices.isEmpty() ? std::string() : model->voices.first().id.toStdString();
     out["voice_api_key"] = voiceApiKey_.trimmed().toStdString();
   }
   return out;
@@ -165,7 +213,7 @@
   if (!validate()) co_return;
   const std::optional<Json> payload = buildCreatePayload();
   // Reached when a model id is selected but is not in the loaded list, which validate does not
-  // check.
+  // check; a preset id is in that state until a catalogue has arrived.
   if (!payload) {
     deps_.toast(deps_.texts.text(QLatin1String(textKey("ai_voice_model_required"))), true);
     co_return;
